The large-values MySQL benchmark can only measure one shape of table: the row count comes from --records but is held between 400 and 3000, and each blob is 1 MiB. Yet it claims that peak memory stays bounded whatever the number of rows, and nobody can test that beyond 3000 rows, with larger or smaller blobs, or in a quick run. Please add --rows R and --blob-kib K to set the two figures directly. A value that is not a whole number in range should be refused with a message before any server starts. Without these options the table stays as it is.

The benchmark exists to back a claim in its header comment: the peak memory of a read stays bounded whatever the number of rows, with a target under 320 MB. The shape of the table it measures, however, is almost fixed. The row count is records / 50 clamped to the range 400 to 3000, and the blob size is the constant kBlobBytes, one mebibyte.

Some values show how little --records can do. With 100000 records the division gives 2000 rows. With 1000 records it gives 20, which the clamp raises to 400, so the smallest table still holds 400 MiB. With 1000000 records it gives 20000, which the clamp lowers to 3000. There is no way to go below 400 rows for a quick check, or above 3000 to put pressure on the claim, and the blob size cannot be changed without recompiling.

The blob size matters as much as the row count. The header says that a chunk of long rows read by offset may take 256 MB, so the number of rows that fit in a chunk depends on how long each row is. Rows of 64 KiB and rows of 16 MiB probably exercise that logic quite differently, and a single size says nothing about either.

I considered simply widening the clamp. That would change the default run for anyone who already passes a large --records, and it would do nothing for the blob size. Separate options leave the meaning of --records alone: the clamp remains the default for the row count, 1024 KiB remains the default for the blob, and --rows or --blob-kib each replace just one of these figures.

The shared bench::options() knows only --records and --dir, and it passes silently over any other option. Today --rows 5000 is therefore accepted and has no effect. The two new options concern only this benchmark, so I read them here and leave the shared parser alone. My loop steps through the arguments in pairs, as the shared one does, so both agree on which argument is a name and which is a value.

Since the options exist to control a measurement, a mistyped value must not quietly become some other table. The parser accepts a whole number from 1 to a maximum and refuses everything else. For example, --rows 4x stops at the letter and is refused, whereas atoll would have read it as 4. Zero, a negative number and a trailing --rows with no value are refused too. In each case the program prints, for instance, "bench_mysql_large_values: --rows takes a whole number from 1 to 2147483647" and returns 1. This happens before server.start(), so a typing error does not cost a server start.

The maxima come from what is already there. ID is declared INT, which caps the rows at 2147483647. For the blob I stop at 262144 KiB, which is the 256 MB that the header allows a chunk, because a single larger value would leave the 320 MB target with little meaning. The product of both maxima is just under 2 to the power 59, so the expected byte total still fits in an int64_t.

The size in bytes is used in two places besides the printed heading, and they must agree. The SQL repeats a 32-byte hash, so the repeat count is the byte size divided by 32, and any whole number of KiB divides exactly. The check in readAll compares the bytes read with rows times the blob size. With --rows 20 --blob-kib 16384 the repeat count is 524288 and the expected total is 335544320 bytes. With no new option the repeat count is still 32768, and the heading still ends in 1024 KiB.

Two limits remain with the person running it. The rows do not shrink when the blob grows, so --blob-kib 16384 alone still builds at least 400 rows, which is more than 6 GiB; the usage text says that the count still follows --records. The server also has its own packet limit, which still has to be checked for very large blobs. If it refused or shortened such a value, either the build would fail or the existing comparison in readAll would throw, so a wrong table would not be reported as a result.

To check this, I would run it with no new option and expect the same row count and heading as before, then with --rows 20 --blob-kib 64 and expect a heading of 20 rows of 64 KiB. Each option should also be tried alone, to confirm that the other figure keeps its default. Finally, 0, 4x, a missing value and 262145 for the blob should each give the message and exit status 1, while 262144 passes the argument check.

@@ -1,14 +1,18 @@
 // Benchmark of reading MySQL tables whose rows are large (pictures, documents): a table of
-// records/50 rows (at least 400) each holding a 1 MiB blob and a short text, read through the
+// records/50 rows (at least 400) of a 1 MiB blob and a short text by default, read through the
 // store without a key and with an integer key, beside `mariadb -B -N --quick` to a file. The
 // peak memory of each read must stay bounded whatever the number of rows: the read keeps a
 // bounded chunk of the table, not a thousand rows of it (target under 320 MB; a chunk of long
 // rows read by offset may take 256 MB, so that the rows the server reads again to skip them
 // stay few).
 //
-// Usage: bench_mysql_large_values --records N --dir WORKDIR. MySQL is the server of
-// tests/tools/mysql_server.sh named by DBCONV_MYSQL_DIR; without one the benchmark starts its
-// own in WORKDIR and stops it at the end.
+// Usage: bench_mysql_large_values --records N --dir WORKDIR [--rows R] [--blob-kib K]
+// --rows sets the number of rows itself, in place of the one taken from --records; --blob-kib
+// sets the size of each blob in KiB (at most 262144), the number of rows still following
+// --records unless --rows is given too. The memory target is the same for every table.
+//
+// MySQL is the server of tests/tools/mysql_server.sh named by DBCONV_MYSQL_DIR; without one the
+// benchmark starts its own in WORKDIR and stops it at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,17 +41,58 @@
 
 double since(Clock::time_point t) { return bench::seconds(t); }
 
-constexpr size_t kBlobBytes = 1u << 20;
 constexpr double kTargetMb = 320;
+constexpr int64_t kMaxRows = 2147483647;     // the column ID is an INT
+constexpr int64_t kMaxBlobKib = 256 * 1024;  // one blob as large as the longest chunk
+
+// The shape of the tables read: the number of rows and the size of the blob in each.
+struct TableShape {
+    int64_t rows = 0;
+    int64_t blobKib = 1024;
+};
+
+// The whole number from 1 to `max` that `text` holds, or 0 when it holds anything else.
+int64_t wholeNumber(const char* text, int64_t max) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// Fills `shape` from --rows and --blob-kib (bench::options() passes over them), the number of
+// rows coming from `records` by default. False, having said why, for a value out of range.
+bool readShape(int argc, char** argv, int64_t records, TableShape& shape) {
+    // A thousand rows of a megabyte already make a gigabyte; more rows only take longer.
+    shape.rows = std::clamp<int64_t>(records / 50, 400, 3000);
+    for (int i = 1; i < argc; i += 2) {
+        int64_t* setting = nullptr;
+        int64_t max = 0;
+        if (!std::strcmp(argv[i], "--rows")) {
+            setting = &shape.rows;
+            max = kMaxRows;
+        } else if (!std::strcmp(argv[i], "--blob-kib")) {
+            setting = &shape.blobKib;
+            max = kMaxBlobKib;
+        }
+        if (!setting) continue;
+        *setting = wholeNumber(i + 1 < argc ? argv[i + 1] : "", max);
+        if (*setting == 0) {
+            std::fprintf(stderr, "bench_mysql_large_values: %s takes a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(max));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::options(argc, argv);
-    const int64_t records = options.records;
     const std::string& dir = options.dir;
-    // A thousand rows of a megabyte already make a gigabyte; more rows only take longer.
-    const int64_t rows = std::clamp<int64_t>(records / 50, 400, 3000);
+    TableShape shape;
+    if (!readShape(argc, argv, options.records, shape)) return 1;
+    const int64_t rows = shape.rows;
+    const int64_t blobBytes = shape.blobKib * 1024;
     bench::MysqlServer server;
     if (!server.start(dir, "bench_mysql_large_values")) return 1;
     const std::string client = "mariadb --defaults-file=" + server.dir() + "/user.cnf -B -N --quick";
@@ -56,11 +101,11 @@
         const std::string pid = std::to_string(getpid());
         const TableRef plain{"odbc_mysql", "bench_large_" + pid};
         const TableRef keyed{"odbc_mysql", "bench_large_keyed_" + pid};
-        // Built by the server (not timed): a megabyte of varied bytes per row.
+        // Built by the server (not timed): blobBytes bytes per row, varied from row to row.
         const std::string build =
             "create table " + plain.table + " (ID INT NOT NULL, NAME VARCHAR(30), PICTURE LONGBLOB);"
             " insert into " + plain.table + " select seq, concat('photo ', seq), repeat(unhex(sha2(seq, 256)), " +
-            std::to_string(kBlobBytes / 32) + ") from seq_1_to_" + std::to_string(rows) + ";"
+            std::to_string(blobBytes / 32) + ") from seq_1_to_" + std::to_string(rows) + ";"
             " create table " + keyed.table + " like " + plain.table + "; alter table " + keyed.table +
             " add primary key (ID); insert into " + keyed.table + " select * from " + plain.table;
         if (shell(client + " --max-allowed-packet=1G -e \"" + build + "\"") != 0) throw DbError("building the tables failed");
@@ -78,7 +123,7 @@
             reader.reset();
             const double s = since(t);
             kb = peakKb();
-            if (count != rows || bytes != rows * static_cast<int64_t>(kBlobBytes))
+            if (count != rows || bytes != rows * blobBytes)
                 throw DbError("read " + std::to_string(count) + " rows of " + std::to_string(bytes) + " bytes");
             return s;
         };
@@ -95,7 +140,8 @@
         const double keyedS = readAll(keyed, keyedKb);
         const double keyedBase = baseline(keyed);
 
-        std::printf("bench_mysql_large_values: %lld rows of %zu KiB\n", static_cast<long long>(rows), kBlobBytes >> 10);
+        std::printf("bench_mysql_large_values: %lld rows of %lld KiB\n", static_cast<long long>(rows),
+                    static_cast<long long>(shape.blobKib));
         auto line = [&](const char* what, double s, long kb, double base) {
             std::printf("%-26s %8.3f s %8.0f rows/s  peak %7.1f MB (target %.0f)%s   mariadb --quick %8.3f s  ratio %.2f\n",
                         what, s, rows / s, kb / 1024.0, kTargetMb, kb / 1024.0 <= kTargetMb ? "" : "  MISSED", base,
